The banner of ad network B always appears at the bottom centre, even when the scene sets AdsManager's bannerPos to TOP. Please have it created at the top centre in that case, also on the retry after a failed load. Other settings should keep the bottom centre.

Both calls to CreateBanner, the one in InitBanner and the one in OnBannerAdLoadFailedEvent, pass sdk::AdNetworkBBannerPosition::BottomCenter as a literal. AdsManager has an editor-set bannerPos with the values NONE, TOP and BOTTOM, and the SDK enum offers TopCenter as well as BottomCenter. A scene that picks TOP therefore still gets its banner at the bottom. AdsManager probably uses bannerPos to lay out the screen area around the banner as well, so the reserved space and the real banner could end up at opposite edges.

I want one small file-local function that translates the facade's setting into the SDK's enum, and both creation calls should use it. Changing only InitBanner would be wrong: a first load that fails would then bring the banner back at the bottom. A separate position field on the adapter would duplicate a setting that the scene already has, and the two could disagree. I also prefer reading the setting at each creation to remembering the first answer, because the retry then follows the value in force at that moment.

bannerPos is an instance field, so the function has to go through AdsManager::instance() and must cope with a null result. In that case it answers BottomCenter, which is what the calls pass today. NONE has no counterpart in the SDK enum. Treating it as a request for no banner would be a different behaviour, so it keeps BottomCenter too. BOTTOM is the default of bannerPos, so a scene that never touches the setting sees no difference.

With bannerPos at TOP, InitBanner currently asks for BottomCenter, and afterwards it asks for TopCenter. With BOTTOM, it asks for BottomCenter both before and after. A test should set TOP and check the position passed by InitBanner, then raise a first load failure and check that the second CreateBanner also gets TopCenter. It should also pin BottomCenter for BOTTOM, for NONE and for a missing AdsManager.

@@ -222,11 +222,24 @@
 
 // ---- banner ----
 
+namespace {
+// The SDK's counterpart of the facade's bannerPos. It is read at every creation, so the retry
+// follows the setting in force at that moment.
+sdk::AdNetworkBBannerPosition BannerPosition() {
+    const AdsManager* ads = AdsManager::instance();
+    if (ads && ads->bannerPos == BannerPos::TOP) {
+        return sdk::AdNetworkBBannerPosition::TopCenter;
+    }
+    // The SDK has no counterpart of NONE, so it gets the bottom centre, as does a missing facade.
+    return sdk::AdNetworkBBannerPosition::BottomCenter;
+}
+}  // namespace
+
 void MaxHelper::InitBanner() {
     MaxHelper* self = instance();
     if (!self) return;
     // Only creates the banner; showing it waits for OnBannerAdLoadedEvent.
-    Sdk().CreateBanner(self->bannerId, sdk::AdNetworkBBannerPosition::BottomCenter);
+    Sdk().CreateBanner(self->bannerId, BannerPosition());
 }
 
 void MaxHelper::OnBannerAdLoadedEvent() {
@@ -245,7 +258,7 @@
     // return here, with no request and no status.
     if (tryLoadBanner) return;
     tryLoadBanner = true;
-    Sdk().CreateBanner(bannerId, sdk::AdNetworkBBannerPosition::BottomCenter);
+    Sdk().CreateBanner(bannerId, BannerPosition());
     AdsManager::SetStatus(AdType::Banner, AdEvent::Fail, "Default", "Default");
 }
 
